The things on the tall phone's filler strips look pasted onto the wooden floor. The yarn ball, gift boxes, books, hatbox, cushion and flower basket are painted straight over the planks with nothing to show that they rest there, although the toolkit's house style puts a soft shadow under raised things. Please give each of these a soft shadow on the floor in the palette's shadow colour. The shadow should lie behind the thing, never on a neighbour in the same group, and fade out inside the strip. Shapes, colours and positions of the things stay as they are.

Each of these helpers goes straight to its first shape. `yarn` draws a circle of radius 26 and fills it, `cushion` does the same with a star, `hatbox` fills its body path, and `basket` starts with its flowers. Nothing is painted between the floor and the thing, so the ink outline is the only thing that separates them. The comment at the top of `Draw.h` describes the style as pastel fill, soft ink outline and a soft shadow under raised things, and the last of these is missing here.

The toolkit already has what I need. `softShadow` takes a path function, an offset, a feather width and a colour, and its comment says to draw it before the shape itself. The palette also has a ready colour, `ui::shadow`, which is the ink at a quarter of full opacity. So I need no new drawing technique, only a decision about which shape casts the shadow for each thing.

One shape does not suit them all. The books, the gift boxes and the basket stand on a straight lower edge given by `bottom`, so a flat ellipse along that edge reads as contact with the floor. The ball and the cushion have no such edge. For them the natural shadow is their own outline moved down a little, so that a rim shows below. I therefore want two small helpers, `standingShadow` for the first group and `shapeShadow` for the second, with the offsets and feather widths kept in one place each.

The hatbox looks like a standing thing, but it belongs with the second group. Its lower edge is a curve that touches `bottom` only in the middle and rises to `bottom - 12` at the sides. A flat ellipse centred on `bottom` would leave a strip of bare floor between the shadow and the box near both sides. With its own body path moved down by 5, the shadow follows the curve. To avoid writing that path twice, I put it in a `PathFn` that serves both the shadow and the body, and the comment about the control points moves along with it.

The gift boxes need care because they overlap. The small one starts at `x + 70` while the big one ends at `x + 90`, and the small one is drawn second. If each box had its own shadow just before it, the second shadow would fall on the front of the big box and darken the 20 units they share. One shadow across the pair's full 132, drawn before both boxes, avoids this.

I considered drawing all the things of a strip into a cairo group and using that group as the mask of one moved shadow. It would need no change in the individual helpers. However, it would bypass `softShadow` and need its own blurring, and it would give a second shadow to any shared scenery piece that already has one. It would also shade the thin yarn thread as if it were raised. Shadows set per thing fit the toolkit better and let the gift pair be handled as one.

Take a basket at `cx` 140 with `bottom` 158. Today its lower edge runs from 96 to 184 at height 158, the outline reaches about 159.5, and below that there is plain floor. With the shadow, an ellipse with radii 48 and 5 is centred at (140, 160) after the move by 2. It reaches 165, and its feather should end by about 171. The basket hides the upper half, so what shows is a soft dark band below the edge and slightly past both corners.

For a cushion centred at (470, 104), the star is filled there today and nothing lies around it. With `shapeShadow` the same star is first laid down at (470, 109) with a feather of 6, and then the star is drawn at (470, 104) as before. The star's outer radius is 50, so no point of it lies below 154 and the shadow should fade out by 165. The face and the gradient use the same numbers as now.

The strip is 176 high, which limits how far a shadow may go. `standingShadow` ends at most 13 below `bottom`, from the 5 of the ellipse, the 2 of the move and the 6 of the feather, so it stays inside for any `bottom` up to 163. `shapeShadow` ends at most 11 below its shape. I still have to check every position against these limits. I take the feather to end at the given spread, as the header's wording suggests, which is also worth confirming on a rendered strip.

A test should compare the floor with and without a thing: a pixel a few units below the middle of a basket's edge should be darker than the same floor pixel without the basket, and a pixel on the strip's last row should be unchanged. Pixels on the big gift box beside the small one should match the pictogram drawn alone. The toolkit promises deterministic drawing, so repeated runs should still give identical bytes, but the bytes of the filler sheet will differ from today's, and any stored reference picture of it has to be made again.

@@ -19,11 +19,30 @@
 
 namespace {
 
+// The shadow of a thing that stands on a straight edge from `left` to `right` at `bottom`: a flat
+// ellipse along that edge, of which the thing hides the upper half. It ends at most 13 below
+// `bottom` (5 of the ellipse, 2 of the move, 6 of the feather), so it stays inside the 176-high
+// strip while `bottom` is at most 163. Draw it before the thing.
+void standingShadow(cairo_t* cr, double left, double right, double bottom)
+{
+    const PathFn spot = [=](cairo_t* c) { ellipse(c, (left + right) / 2, bottom, (right - left) / 2 + 4, 5); };
+    softShadow(cr, spot, 0, 2, 6, ui::shadow);
+}
+
+// The shadow of a thing without a straight lower edge: its own outline, a little lower. It ends at
+// most 11 below the shape. Draw it before the thing.
+void shapeShadow(cairo_t* cr, const PathFn& shape)
+{
+    softShadow(cr, shape, 0, 5, 6, ui::shadow);
+}
+
 // The ball has radius 26, but its loose thread runs on to cx + 120, so a caller must leave room on
 // the right: at cx = 440 the thread ends at 560, inside the 640-wide strip.
 void yarn(cairo_t* cr, double cx, double cy)
 {
-    circle(cr, cx, cy, 26);
+    const PathFn ball = [=](cairo_t* c) { circle(c, cx, cy, 26); };
+    shapeShadow(cr, ball);
+    ball(cr);
     fillGradientOutline(cr, lighter(ui::rose, 0.3), ui::rose, cy - 26, cy + 26, ui::ink);
     for (int i = -1; i <= 1; ++i) {
         cairo_move_to(cr, cx - 20, cy + i * 10 - 6);
@@ -39,12 +58,17 @@
 // ends and is drawn second, so it stands in front; the pair takes 132 across.
 void giftBoxes(cairo_t* cr, double x, double bottom)
 {
+    // One shadow for the pair: a second one, drawn between the boxes, would fall on the front of
+    // the big box.
+    standingShadow(cr, x, x + 132, bottom);
     drawPictogram(cr, Pictogram::Gift, {x, bottom - 90, 90, 90});
     drawPictogram(cr, Pictogram::Gift, {x + 70, bottom - 62, 62, 62});
 }
 
 void books(cairo_t* cr, double x, double bottom)
 {
+    // The lowest book is 110 wide.
+    standingShadow(cr, x, x + 110, bottom);
     const Colour colours[] = {ui::sky, ui::rose, ui::butter, ui::mint};
     for (int i = 0; i < 4; ++i) {
         // Book i lies 20 above the one before, is 6 narrower and, when i is odd, sits 8 to the
@@ -61,14 +85,19 @@
 void hatbox(cairo_t* cr, double cx, double bottom)
 {
     const double h = 70, r = 56;
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - r, bottom - h);
-    cairo_line_to(cr, cx - r, bottom - 12);
-    // The control points lie 4 below `bottom` so that the curve itself just touches it: halfway
-    // along, its height is a quarter of -12 plus three quarters of +4, which is 0.
-    cairo_curve_to(cr, cx - r, bottom + 4, cx + r, bottom + 4, cx + r, bottom - 12);
-    cairo_line_to(cr, cx + r, bottom - h);
-    cairo_close_path(cr);
+    const PathFn body = [=](cairo_t* c) {
+        cairo_new_path(c);
+        cairo_move_to(c, cx - r, bottom - h);
+        cairo_line_to(c, cx - r, bottom - 12);
+        // The control points lie 4 below `bottom` so that the curve itself just touches it: halfway
+        // along, its height is a quarter of -12 plus three quarters of +4, which is 0.
+        cairo_curve_to(c, cx - r, bottom + 4, cx + r, bottom + 4, cx + r, bottom - 12);
+        cairo_line_to(c, cx + r, bottom - h);
+        cairo_close_path(c);
+    };
+    // The lower edge is round, so the shadow follows the body and not a straight line.
+    shapeShadow(cr, body);
+    body(cr);
     fillGradientOutline(cr, lighter(ui::lavender, 0.3), ui::lavender, bottom - h, bottom, ui::ink);
     // The lid is drawn after the body because it has to cover the body's straight top edge.
     ellipse(cr, cx, bottom - h, r + 4, 14);
@@ -79,7 +108,9 @@
 
 void cushion(cairo_t* cr, double cx, double cy)
 {
-    star(cr, cx, cy, 50, 30, 5, 8);
+    const PathFn shape = [=](cairo_t* c) { star(c, cx, cy, 50, 30, 5, 8); };
+    shapeShadow(cr, shape);
+    shape(cr);
     fillGradientOutline(cr, lighter(ui::butter, 0.4), ui::butter, cy - 50, cy + 50, ui::ink);
     circle(cr, cx - 10, cy - 4, 3);
     circle(cr, cx + 10, cy - 4, 3);
@@ -89,6 +120,7 @@
 
 void basket(cairo_t* cr, double cx, double bottom)
 {
+    standingShadow(cr, cx - 44, cx + 44, bottom);
     // The flowers come before the basket so that its front hides their lower parts: the low ones
     // reach down to bottom - 47, past the rim at bottom - 52.
     for (int i = 0; i < 5; ++i) {
